The level loader tests only ever read levels from a file on disk, although the loader also offers load_level_image for a scrambled level already in memory. A mistake in that path, such as reading past the given size, would go unnoticed here.

Please cover reading from memory as well. A good level should fill the world without any level file present, and the report should name no file. Structural errors should fail as they do from a file, and the reported line and message should match. The size passed with the bytes must decide where the level ends.

The fixture's loads all go through level1.dat. load_reporting, for instance, writes the scrambled text with write_scrambled and then hands the name to load_level_file together with the report. The loader's interface also has load_level_image, which takes the bytes of a scrambled file and their count and is documented as the same reading. Nothing in these tests holds it to that promise, so the two ways in could drift apart while the suite stays green.

The smallest useful step is one more fixture helper, load_image, which takes finished text just as load_text does, because some of the structural cases cannot be expressed as a list of lines. It scrambles the text with scramble, the same function write_scrambled uses, so both routes receive identical bytes. It writes nothing to disk. A helper that wrote the file and read it back would be closer to load_reporting, but it would leave a level1.dat around and blur which source the values came from.

The helper always passes the report, and it sets the report to a fresh LevelReport first. That matters in the loop that checks where reading stopped. There, load_reporting has just filled the report with exactly the line and message that the memory load is expected to produce. If load_level_image left the report untouched, the second round of checks would pass on stale values. Clearing it first means a line number such as 23 has to come from the memory load itself. The price is that the helper cannot show whether the loader clears an old report on its own, which I accept because these tests are about the reading.

For the error cases I prefer extending the existing loops to copying their tables. In the structural loop, each text now fails once through load_text and once through load_image, with reset_world called before each load, so neither starts from what the other stored. In the reporting loop, the same three expectations are repeated after the memory load. Each case there then pins both routes to one line and one message, and a future case covers both automatically.

The successful case needs its own test. It first asserts that level1.dat does not exist, which holds because TempDir makes a fresh current directory for each test. Loading example_level() from memory must then give last_actor 1, a range of 120 for actor 1, a bottom of 380 for wall 0, a portal bottom of 280 and the two text lines. The starting world has player_index 1 and last_actor 2, so the expected 0 and 1 cannot be leftovers. The report must have line_number 0, portal_line 34 and an empty file, since the interface says that field is empty for a level read from memory.

The size parameter is the one thing a file load does not have, so it deserves a separate test. If the string were simply cut short, the missing bytes would not be in the buffer, and an overrun would meet whatever follows. Instead, load_image has a second argument, beyond, which counts the bytes at the end of the buffer that the passed size leaves out. They stay in memory, correctly scrambled, where a loader that ignores the size would happily read them.

Two values show the boundary. The text ends with "theend" and CR LF, which is 8 bytes. With beyond at 2, only the CR LF is outside, the last line is still "theend", and the load must return 0. With beyond at 8, the keyword itself lies outside, so the text block never ends and the result must be 1. A loader that ran on past the size would find "theend" and wrongly return 0. Today both endings are tried only through a file.

The opening comment also has to change, because it says that each test writes a level file and each load overwrites level1.dat. Neither is true of a load from memory. No new include is needed: scramble comes from the same support header as crlf_lines, and std::filesystem is already used. The checks that exist now keep their expectations. What remains an assumption is that load_level_image follows its documented contract down to the message text, which the new expectations will confirm.

@@ -1,8 +1,9 @@
 /*
- * Tests of the level loader. Each test writes a scrambled level file with CR LF line ends and
- * loads it into the shared world with load_level, or with load_level_file when a LevelReport
- * should explain where and why reading stopped. The fixture resets the world before and after
- * every test, and each load overwrites the same level1.dat. Separate free tests cover the three
+ * Tests of the level loader. Most tests write a scrambled level file with CR LF line ends and
+ * load it into the shared world with load_level, or with load_level_file when a LevelReport
+ * should explain where and why reading stopped; load_level_image reads the same bytes from
+ * memory. The fixture resets the world before and after every test, and each load from a file
+ * overwrites the same level1.dat. Separate free tests cover the three
  * line readers the loader builds on: keyword classification, atoi-like number parsing, and the
  * number fault classes a data tool reports.
  */
@@ -93,6 +94,16 @@
         return load_level_file("level1.dat", world.actors, world.player_index, world.last_actor,
                                world.last_wall, world.walls, world.portal, world.level_text,
                                &report);
+    }
+    // Loads the text from memory and writes no file. The last beyond bytes stay in the buffer but
+    // are left out of the size. The report starts empty, so nothing in it is from an earlier load.
+    int32_t load_image(const std::string& text, size_t beyond = 0) {
+        const std::string image = scramble(text);
+        report = LevelReport{};
+        return load_level_image(reinterpret_cast<const uint8_t*>(image.data()),
+                                static_cast<uint32_t>(image.size() - beyond), world.actors,
+                                world.player_index, world.last_actor, world.last_wall,
+                                world.walls, world.portal, world.level_text, &report);
     }
 
     TempDir dir;
@@ -356,6 +367,8 @@
         SCOPED_TRACE(c.name);
         reset_world();
         EXPECT_EQ(load_text(c.text), 1);
+        reset_world();
+        EXPECT_EQ(load_image(c.text), 1) << "from memory";
     }
 }
 
@@ -534,6 +547,10 @@
         EXPECT_EQ(load_reporting(c.lines), 1);
         EXPECT_EQ(report.line_number, c.line);
         EXPECT_STREQ(report.message, c.message);
+        // From memory the reading stops at the same line for the same reason.
+        EXPECT_EQ(load_image(crlf_lines(c.lines)), 1);
+        EXPECT_EQ(report.line_number, c.line);
+        EXPECT_STREQ(report.message, c.message);
     }
 }
 
@@ -551,4 +568,27 @@
     EXPECT_EQ(report.text_lines[1], 42);
 }
 
+// There is no level1.dat here, so the values can only come from the bytes in memory.
+TEST_F(LevelLoader, ReadsALevelFromMemory) {
+    ASSERT_FALSE(std::filesystem::exists("level1.dat"));
+    ASSERT_EQ(load_image(crlf_lines(example_level())), 0);
+    EXPECT_EQ(world.player_index, 0);
+    EXPECT_EQ(world.last_actor, 1);
+    EXPECT_EQ(world.actors[1].range, 120);
+    EXPECT_EQ(world.walls[0].bottom, 380);
+    EXPECT_EQ(world.portal.bottom, 280);
+    EXPECT_STREQ(world.level_text, "first line\nsecond line\n");
+    EXPECT_STREQ(report.file, "") << "no file was opened";
+    EXPECT_EQ(report.line_number, 0);
+    EXPECT_EQ(report.portal_line, 34);
+}
+
+// The size ends the level, whatever stands in memory after it: two bytes fewer leave out only the
+// last CR LF, eight leave out "theend" as well.
+TEST_F(LevelLoader, ALevelInMemoryEndsAtItsSize) {
+    const std::string text = crlf_lines(example_level());
+    EXPECT_EQ(load_image(text, 2), 0);
+    EXPECT_EQ(load_image(text, 8), 1);
+}
+
 }  // namespace
